The encoder decides whether to use PNG row filters from the pixel layout alone. A white drawing with a single red line counts as a colour picture, so libpng tries every filter on each of its rows, although the rows are mostly runs of white. A grey picture full of soft shading gets no filters, although that is where they save space. Choose the filters by what the rows contain, so that drawings encode quickly and shading compresses well, in grey and colour alike. Compressed bytes may differ from today's; pixel layouts and decoded pixels must not.

WriteImage calls png_set_filter once, before png_write_info, and the only input to that choice is the layout. PngLayout::Colour gets PNG_ALL_FILTERS, and the other two layouts get PNG_FILTER_NONE. The comment above the call gives the motive: line drawings are mostly runs of white, and filters gain little on them for the time they cost. That motive is about content, but the test below it is about colour, and the two only partly coincide.

The mismatch hurts in both directions. The layout is the smallest one that holds every pixel exactly, so one red pixel in a large white drawing makes the whole picture Colour. From then on libpng builds and compares the candidate filters for every row, including rows that are entirely white. In the other direction, a picture with smooth grey shading is written raw, and deflate finds few repeats in a row whose values keep drifting.

Two rows of eight pixels show this. Take a white row with one red pixel at x = 3. Today it is written with all filters because the layout is Colour. Now take a grey row whose channel values are 0, 8, 16 and so on up to 56. Today it is written unfiltered, so deflate sees eight different bytes. The Sub filter would turn that row into one 0 followed by seven 8s, which is a run.

So I need a measure of shading for a row. Counting pixels that differ from their left neighbour is the obvious one, but it confuses shading with dense line work: alternating black and white pixels change at every position, and filters do not help there. What separates the two is the size of the change. I therefore count only small steps, where the pixels differ and no channel moves by more than 32. A row counts as shaded when more than a quarter of its width consists of such steps.

With that rule the two example rows change places. In the red-line row the pixels at x = 3 and x = 4 differ from their left neighbours, but green and blue move by 255 both times, so the count stays 0 and the row is flat. In the grey row every step is 8. The required count is 8 / 4 + 1 = 3, which is reached at x = 3, so the row is shaded and the scan stops there. The values 32 and one quarter are judgement calls, so they become named constants that can be tuned in one place.

The choice could be made once for the whole picture, but a picture may well combine a shaded area with a large white margin. Deciding for each row lets the margin stay cheap while the shaded part gets its filters. libpng permits png_set_filter between rows, with one condition: filters that refer to the row above need that row to be stored, and libpng sets up the storage when the first row is written. Its manual advises starting with all filters and narrowing the set afterwards.

That condition means I must know before the first row whether any row will want filters. FirstShadedRow answers this by walking down from the top and stopping at the first shaded row, or returning the height when there is none. If the result equals the height, filters are off from start to finish. For a flat grey picture that is exactly the setting it has today. Otherwise encoding starts with PNG_ALL_FILTERS and each later row gets its own setting. The first row of such a picture may try filters it does not need, which is a cost of one row.

FirstShadedRow also saves work later. Every row above the returned index is already known to be flat, so the loop sets PNG_FILTER_NONE for those rows without scanning them again. From that index on, each row is judged as it is written, and only the first shaded row is examined twice. Storing a verdict per row would avoid even that, but it would add an allocation that grows with the height, and I prefer to keep the memory use as it is.

One kind of shaded row has a known answer. When it equals the row above it, as in a horizontal gradient repeated down a band, the Up filter turns it into zeros and no other filter can do better. FiltersFor returns PNG_FILTER_UP alone in that case, so libpng need not try the rest. The comparison uses std::equal, which normally stops early when the rows differ. The row above always exists there, because the loop calls FiltersFor only when y is greater than 0.

Black and white pictures skip the scan altogether. Their pixels are packed eight to a byte, where filters on bytes rarely help, and a step between black and white is 255 in every channel, so no such row could count as shaded anyway. Returning the height at once gives them PNG_FILTER_NONE, as today, without another pass over the pixels.

The small sizes behave sensibly. A row one pixel wide has no left neighbour, so it is always flat. In a picture one row high the loop never calls png_set_filter again, and the initial setting stands. A vertical gradient made of uniform rows counts as flat, which is acceptable because each row is a single run that deflate already handles well.

There is a price. Grey and colour pictures are read once more, down to their first shaded row, and a shaded grey picture now spends time on filters that it did not spend before. I accept the first because the scan is mostly one comparison per pixel on flat rows, and the second because smaller output is the point for such pictures. libpng probably also picks its zlib strategy from whether filters are on at the start, so flat rows in a mixed picture may compress slightly differently from flat rows in a flat picture.

The failure path stays as it is. WriteImage returns through setjmp when libpng fails, so nothing in its frame may need destroying, and the new locals are plain pointers and integers. The helpers allocate nothing and throw nothing. EncodePngPieces still returns on success, rethrows the sink's failure if there is one, and throws ResourceError otherwise. The command line output and the thumbnail bench call it with the same arguments as before.

Tests should pin down that decoding returns the exact pixels, since filters must never alter them. The useful cases are a flat first row followed by shaded rows, shaded rows separated by flat ones, a repeated gradient row, a coloured line on white, and pictures one pixel wide or one pixel high. The first case matters most, because it fails to use the filters properly if they are not on from the start. A check that a large grey gradient comes out smaller than its raw pixels would guard the gain loosely, without tying the tests to one zlib version.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -57,6 +59,55 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// A filter stores a row as differences from its neighbours. That pays where
+// colours drift in small steps; runs of one colour and the sharp edges of
+// drawn lines compress about as well without it, and in less time.
+
+// The most a channel moves between two pixels of one shade; more is an edge.
+constexpr int kLargestStep = 32;
+// A row is shaded when more than one pixel in this many is a small step away
+// from the pixel to its left.
+constexpr uint32_t kShadedShare = 4;
+
+bool IsSmallStep(uint32_t from, uint32_t to) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int before = static_cast<int>(from >> shift & 0xFF);
+        const int after = static_cast<int>(to >> shift & 0xFF);
+        if (std::abs(after - before) > kLargestStep) return false;
+    }
+    return true;
+}
+
+bool IsShaded(const uint32_t* row, uint32_t width) {
+    const uint32_t enough = width / kShadedShare + 1;
+    uint32_t steps = 0;
+    for (uint32_t x = 1; x < width; ++x) {
+        if (row[x] == row[x - 1]) continue;
+        if (IsSmallStep(row[x - 1], row[x]) && ++steps == enough) return true;
+    }
+    return false;
+}
+
+// The first row that filters are worth trying on; `height` when there is none.
+uint32_t FirstShadedRow(const uint32_t* pixels, uint32_t width, uint32_t height,
+                        PngLayout layout) {
+    // Black to white is always an edge: no need to look.
+    if (layout == PngLayout::BlackAndWhite) return height;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (IsShaded(pixels + static_cast<std::size_t>(y) * width, width)) return y;
+    }
+    return height;
+}
+
+// The filters libpng is to try on a row that has another one above it.
+int FiltersFor(const uint32_t* row, const uint32_t* above, uint32_t width) {
+    if (!IsShaded(row, width)) return PNG_FILTER_NONE;
+    // A repeated row is all zeros as a difference from the one above; no
+    // other filter can do better.
+    if (std::equal(row, row + width, above)) return PNG_FILTER_UP;
+    return PNG_ALL_FILTERS;
+}
 
 // One picture row in the file's layout; pixels are 0x00RRGGBB.
 void PackRow(const uint32_t* pixels, uint32_t width, PngLayout layout, png_bytep row) {
@@ -88,19 +139,28 @@
 // libpng leaves by longjmp on failure, so this frame holds nothing that needs
 // destroying; false when it did.
 bool WriteImage(png_structp png, png_infop info, const uint32_t* pixels, uint32_t width,
-                uint32_t height, PngLayout layout, png_bytep row) {
+                uint32_t height, PngLayout layout, uint32_t first_shaded, png_bytep row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     const int depth = layout == PngLayout::BlackAndWhite ? 1 : 8;
     const int colour = layout == PngLayout::Colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Line drawings are mostly runs of white: filters gain little on them
-    // for the time they cost, except for the occasional colour picture.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   layout == PngLayout::Colour ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+    // libpng keeps the previous row, which some filters need, only if they
+    // are on when the first row is written. So a picture with a shaded row
+    // anywhere starts with all of them, and each later row narrows the set;
+    // a picture without one, as most line drawings are, never turns them on.
+    const bool filtered = first_shaded < height;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; ++y) {
-        PackRow(pixels + static_cast<std::size_t>(y) * width, width, layout, row);
+        const uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
+        if (filtered && y > 0) {
+            // Rows before the first shaded one are known to be flat.
+            const int filters =
+                y < first_shaded ? PNG_FILTER_NONE : FiltersFor(line, line - width, width);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+        }
+        PackRow(line, width, layout, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -132,6 +192,7 @@
     const auto width = static_cast<uint32_t>(bitmap.Width());
     const auto height = static_cast<uint32_t>(bitmap.Height());
     const PngLayout layout = PngLayoutOf(bitmap);
+    const uint32_t first_shaded = FirstShadedRow(pixels, width, height, layout);
     std::vector<png_byte> row;
     try {
         row.resize(layout == PngLayout::Colour ? std::size_t{width} * 3 : width);
@@ -144,7 +205,10 @@
     Sink sink;
     sink.write = &write;
     png_set_write_fn(file.Png(), &sink, WriteData, FlushData);
-    if (WriteImage(file.Png(), file.Info(), pixels, width, height, layout, row.data())) return;
+    if (WriteImage(file.Png(), file.Info(), pixels, width, height, layout, first_shaded,
+                   row.data())) {
+        return;
+    }
     if (sink.failure) std::rethrow_exception(sink.failure);
     throw raster::ResourceError();
 }
